The fixed tokens of the expression language, meaning keywords, operators and punctuation, are defined in three different ways: keywords in a table, one-unit symbols in a switch, and two-unit relations in a chain of conditions. Their binding levels are scattered with them, so "/" and "mod" share level 5 in two unrelated places, and checking or extending precedence means reading all three. Define the text, kind, operator and level of every fixed token in one place, and make a text entered twice stop the build. Token texts, kinds, operators, levels and positions must stay as they are today.

The language has a small, closed set of tokens whose spelling never varies: six keywords, nine one-unit symbols and three two-unit relations, plus the comma. Each of them needs the same four facts, namely its text, its TTokenKind, its TOperator and its level. Today only the keywords state these facts as data, in kKeywords. ReadSymbol states them as arguments of SetToken in a switch, and ReadRelation works the operator out with conditions and then applies kSumLevel.

The level is the fact that suffers most from this split, because a level means something only in comparison with the others. The value 5 stands in the "mod" and "div" rows and again in the case for "/". The value 3 is called kSumLevel, yet it is also the level of "=", "<" and ">", so the name describes only two of its users. Someone who changes one of these values has no sign that the others exist.

The remedy is one table, kFixedTokens, with a row for each of the nineteen fixed texts. The rows follow the level from 0 to 7, so the precedence of the language can be read from top to bottom. The keyword rows keep their present values, and the symbol rows take theirs from the switch. The row for "<>" takes opNe, and the rows for "<=" and ">=" take opLe and opGe, all at level 3, which is what ReadRelation computes now.

I prefer one table to a separate one for words, one for single symbols and one for relations. Separate tables would keep the code closer to its present shape, but they would split the levels again, and the levels are the reason for the change. Sharing a table causes no confusion between words and symbols either. A word starts with a letter in this language, while none of the symbol rows contains a letter, so the two groups cannot match each other's text.

I also considered giving every level a name. With all rows side by side the numbers already form a readable column, and a name such as kSumLevel would again have to cover relations as well as sums. I therefore drop kSumLevel and keep kPrefixLevel, because functions bind at level 7 like "not". Function names come from the host and cannot have rows, so that number still needs a name that both can use.

FindFixedToken looks a text up and returns the row, or a null pointer when there is none. A linear scan is enough: the table has nineteen rows, and most comparisons end at the length or at the first unit. A word that is no keyword now passes nineteen rows where it passed six, and a hash map for so few short texts would add more machinery than it could save.

ReadKeyword keeps its contract. It receives the word in lower case, returns false when no row fits, and otherwise sets the kind, operator and level from the row. The one operand among the fixed tokens is "null", so the check for tkOperand still decides when FTokenValue becomes Null. For "mod" the present loop calls SetToken with tkOperator, opMod and 5, and the new lookup passes the same three values.

ReadSymbol now takes one unit into FToken, looks it up and applies the row if one exists. A unit such as "!" has no row and must remain a token of kind tkNone, as the default case leaves it today. ClearToken already sets that kind before anything is read, so the missing row needs no special handling. I state this dependence in the comment at ClearToken, since the fallback now follows from the table's contents.

ReadRelation becomes the step that tries to widen the token by one unit. It forms the pair of the current text and the next unit, and only when that pair has a row does it replace the token's text and move FPosition on. ReadSymbol calls it after every first unit, not only after "<" and ">". That costs one more short scan per symbol, but it lets a future two-unit operator work from its row alone, even if its first unit is no token by itself.

Take "<=" as an example. Today ReadSymbol consumes "<", ReadRelation sees "=" next, chooses opLe, sets level 3, extends FToken to "<=" and advances once more. With the table, "<" first gives opLt at level 3, then the pair "<=" finds its own row and gives opLe at level 3. The text is again "<=" and FPosition again stands two units further. The interim opLt is never seen outside, because the pair replaces it before ReadSymbol returns.

The opposite case is "><". Today only "=" may join a ">", so the result is opGt with the text ">", and the "<" is left for the next token. In the new form the pair "><" has no row, ReadRelation returns early, and the token stays opGt with FPosition behind the first unit. The same holds for "=<" and "=>", which are two tokens now and remain two tokens, because neither pair has a row.

The end of the text needs care. If "<" is the last unit, a pair cut out of the source would be just "<" again, which does have a row, and the position would then move one too far. I avoid this by appending the result of UnitAt, which is 0 outside the text. The pair is then "<" followed by a zero unit, no row matches, and FPosition stays directly behind the "<", as it does today.

One table also brings one new risk: a text entered twice would silently hide the second row, since the first match wins. The switch is protected against this because the compiler rejects duplicate case labels, and I do not want to lose that protection. A static_assert therefore checks that looking up the text of each row leads back to that same row. It costs nothing at run time and fails at the place where the mistake is made.

Tests should pin the observable result for all nineteen texts: name, kind, operator and level, with "null" also carrying the value Null. Beyond that I would check that "a<=b" and "a<>b" give one relation each, that "><" gives opGt and then opLt, and that "!" gives tkNone at level 0. Position after a lone "<" at the end of the text deserves its own case, because that is where a careless pair lookup would go wrong. Callers that tokenize expressions such as "a + b * c" should notice no difference.

@@ -4,7 +4,8 @@
  * them chosen by its first unit, and CreateToken copies them into the list. Words pass through a
  * fixed order of lookups whose defaults use the Variables and Functions lists given to Start,
  * where a name's attached value is its id and 0 means unknown. Argument counts are checked only
- * when the function lookup reports one, by a counter built at most once per Start.
+ * when the function lookup reports one, by a counter built at most once per Start. Keywords and
+ * symbols are rows of one table, kFixedTokens, which holds the levels of the language.
  */
 #include "zentavo/expr/tokenizer.h"
 
@@ -27,8 +28,8 @@
 
 // The count a function lookup reports when its arguments are not to be checked.
 constexpr std::int32_t kUncounted = -1;
+// The level of "not" and of functions, whose names are the host's and have no row in kFixedTokens.
 constexpr std::int32_t kPrefixLevel = 7;
-constexpr std::int32_t kSumLevel = 3;
 
 constexpr bool IsLetter(char16_t unit) {
   // '_' may continue a word but not start one; a leading '_' falls to ReadSymbol and becomes a
@@ -45,23 +46,53 @@
   return IsToken(unit) || unit == u'.';
 }
 
-struct Keyword {
-  StringView name;
+struct FixedToken {
+  StringView text;
   TTokenKind kind;
   TOperator op;
   std::int32_t level;
 };
 
-// Matched against the word in lower case, so "AND" and "And" work too; "null" is an operand whose
-// value is Null.
-constexpr std::array<Keyword, 6> kKeywords = {{
+// Every token whose text is fixed, by rising level. Words are matched in lower case, so "AND" and
+// "And" work too; "null" is an operand whose value is Null. A symbol has one unit or two, and two
+// are preferred where both fit. Relations share the level of sums.
+constexpr std::array<FixedToken, 19> kFixedTokens = {{
     {u"null", tkOperand, opString, 0},
+    {u",", tkComma, opNone, 0},
+    {u"(", tkOpen, opNone, 1},
+    {u")", tkClose, opNone, 1},
     {u"or", tkOperator, opOr, 2},
     {u"and", tkOperator, opAnd, 2},
-    {u"not", tkOperator, opNot, kPrefixLevel},
+    {u"=", tkOperator, opEq, 3},
+    {u"<>", tkOperator, opNe, 3},
+    {u"<", tkOperator, opLt, 3},
+    {u"<=", tkOperator, opLe, 3},
+    {u">", tkOperator, opGt, 3},
+    {u">=", tkOperator, opGe, 3},
+    {u"+", tkOperator, opAdd, 3},
+    {u"-", tkOperator, opSubtract, 3},
+    {u"/", tkOperator, opDivide, 5},
     {u"mod", tkOperator, opMod, 5},
     {u"div", tkOperator, opDiv, 5},
+    {u"*", tkOperator, opMultiply, 6},
+    {u"not", tkOperator, opNot, kPrefixLevel},
 }};
+
+// The row of `text`, null when it has none.
+constexpr const FixedToken* FindFixedToken(StringView text) {
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (fixed.text == text) return &fixed;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (const FixedToken& fixed : kFixedTokens) {
+    if (FindFixedToken(fixed.text) != &fixed) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "Two rows of kFixedTokens have the same text");
 
 String AsciiLower(StringView word) {
   String lower(word);
@@ -190,7 +221,7 @@
   FToken.clear();
   FTokenValue = Variant();
   FTokenIndex = 0;
-  // A unit that no reader claims keeps this tkNone kind.
+  // A symbol without a row in kFixedTokens keeps this tkNone kind.
   SetToken(tkNone, opNone);
 }
 
@@ -274,13 +305,11 @@
 }
 
 bool TTokenizer::ReadKeyword(StringView Lower) {
-  for (const Keyword& keyword : kKeywords) {
-    if (keyword.name != Lower) continue;
-    SetToken(keyword.kind, keyword.op, keyword.level);
-    if (keyword.kind == tkOperand) FTokenValue = Variant::Null();
-    return true;
-  }
-  return false;
+  const FixedToken* keyword = FindFixedToken(Lower);
+  if (keyword == nullptr) return false;
+  SetToken(keyword->kind, keyword->op, keyword->level);
+  if (keyword->kind == tkOperand) FTokenValue = Variant::Null();
+  return true;
 }
 
 bool TTokenizer::ReadFunction(StringView Lower) {
@@ -309,36 +338,22 @@
 }
 
 void TTokenizer::ReadSymbol() {
-  const char16_t unit = UnitAt(FSource, FPosition++);
-  FToken = unit;
-  switch (unit) {
-    case u',': SetToken(tkComma, opNone); break;
-    case u'(': SetToken(tkOpen, opNone, 1); break;
-    case u')': SetToken(tkClose, opNone, 1); break;
-    case u'*': SetToken(tkOperator, opMultiply, 6); break;
-    case u'/': SetToken(tkOperator, opDivide, 5); break;
-    case u'+': SetToken(tkOperator, opAdd, kSumLevel); break;
-    case u'-': SetToken(tkOperator, opSubtract, kSumLevel); break;
-    case u'=': SetToken(tkOperator, opEq, kSumLevel); break;
-    case u'<':
-    case u'>': ReadRelation(); break;
-    // Any other unit is a one-unit token of kind tkNone.
-    default: break;
-  }
+  FToken = UnitAt(FSource, FPosition++);
+  // Any unit without a row is a one-unit token of kind tkNone.
+  const FixedToken* symbol = FindFixedToken(FToken);
+  if (symbol != nullptr) SetToken(symbol->kind, symbol->op, symbol->level);
+  ReadRelation();
 }
 
 void TTokenizer::ReadRelation() {
-  const bool less = FToken.front() == u'<';
-  const char16_t next = UnitAt(FSource, FPosition);
-  TOperator relation = less ? opLt : opGt;
-  if (next == u'=') relation = less ? opLe : opGe;
-  // After '<', '=' gives <= and '>' gives <>; after '>', only '=' joins, so "><" is > followed by
-  // <.
-  if (next == u'>' && less) relation = opNe;
-  SetToken(tkOperator, relation, kSumLevel);
-  if (relation == opLt || relation == opGt) return;
+  // Behind the end of the text the next unit is 0, which is in no row. "><" has no row either, so
+  // it is > followed by <.
+  const String pair = FToken + UnitAt(FSource, FPosition);
+  const FixedToken* relation = FindFixedToken(pair);
+  if (relation == nullptr) return;
   // A two-unit operator takes the second unit into its text and consumes it.
-  FToken += next;
+  SetToken(relation->kind, relation->op, relation->level);
+  FToken = pair;
   ++FPosition;
 }
 
